On a desktop without a compositor, an onboarding window is cut to its rounded outline once, at the size it has when it is framed. If the window changes size later, the cut stays behind: a larger window loses its right and bottom strips, and a smaller one loses its rounded corners. The outline should follow the window's size for as long as the window lives. Framing the same window again should replace the earlier framing instead of stacking on top of it, and should drop the cut if the window is now see-through.

The weakness is in how `frame()` treats a window with an opaque backdrop. It builds a path from `window->size()` and `radius * scale`, turns it into a `QRegion` and passes it to `setMask()`. That happens exactly once. A mask is a fixed region in window coordinates, and Qt does not stretch it when the widget is resized, so the result is right only while the size stays what it was during that call.

Take a window of 400 by 300 framed with radius 24 and scale 1. The mask covers 400 by 300 with its corners rounded. If the window then grows to 500 by 360, the present lines leave the mask alone, so the rightmost 100 points and the lowest 60 points are not drawn at all. If it shrinks to 320 by 240 instead, the region reaches past the right and bottom edges, and only the top left corner is still rounded. Nothing fails loudly; the window just looks broken.

The contract of `frame()` asks callers to call it once the window has its fixed size, which keeps this from happening in the ordinary case. Still, a layout that settles late or a card that changes its content can probably move the size afterwards, and the cost of getting it wrong is content that the user cannot see. I prefer to make the outline follow the size rather than rely on every caller's timing.

The natural place for this is `WindowHandling`. It is already an event filter on the window, is parented to it and switches on the event type, so a `QEvent::Resize` case fits in directly. The alternative is to have each window class override `resizeEvent()` and ask for a new mask, but that spreads the rule over several classes and is easy to forget in the next one. The filter must return false for the resize, so that the window still receives it and lays out its contents. Qt stores the new geometry before it delivers the event, so `m_window->size()` is already correct at that point.

There is a catch in the present setup. Each call of `frame()` creates a new `WindowHandling` and installs it, so a window that is framed twice carries two filters. Today that mostly goes unnoticed, but it matters once the filter owns the mask. Qt runs the most recently installed filter first, and because the resize case returns false, the older filter would run as well, and last. After framing with 24.3 and then with 24, a resize would bring back the mask for 24.3. The tests do frame one window several times, so this is an accepted use.

I therefore want one handling object per window, which `WindowHandling::of()` finds or creates. `findChild()` would be the usual tool, but it needs `Q_OBJECT` on the class it searches for, and this class lives in the source file without that macro. Adding the macro there would bring in a generated moc include just for one lookup. Walking `window->children()` with a `dynamic_cast` does the same job, and the list is short. The constructor becomes private, so `of()` is the only way to get an instance, and the filter is installed only when the object is created.

The handling then needs to know whether it cuts the window and with what radius. I keep a flag and a radius instead of treating zero as "no cut", because a radius of 0 on an opaque backdrop sets a mask today, namely the plain rectangle, and that should stay so. `cutTo()` stores the already scaled radius and applies the mask at once, so a caller that checks the mask right after `frame()` finds it in place as before. With radius 24 and scale 0.5 the stored value is 12, the same product that the present expression computes.

The opposite case needs an answer too. If a window was framed as opaque and is framed again when `prepare()` reports a translucent backdrop, the present code skips the `setMask()` branch and leaves the old mask on. `uncut()` clears it, but only if this object had set one. A translucent window that was never cut is left untouched, including any mask that its own code may have given it.

The path and region computation moves into a small function, `outlineRegion()`, which takes a size and a radius. The call in `frame()` and the later resizes then go through the same arithmetic and cannot drift apart. Going back to the example, the growth to 500 by 360 now produces a mask of 500 by 360 with corners of 24, and the shrink to 320 by 240 gets all four corners rounded again.

A test can force the opaque look with `HALCYRA_OPAQUE_POPOVER=1`, frame a window, show it, resize it and compare the mask's bounding rectangle with the new size. A second case should frame the window with two clearly different radii, resize it, and check that the mask equals that of a fresh window framed only with the second radius at the same size. It should show the window first, because Qt holds back the resize event of a hidden widget until it is shown.

@@ -1,7 +1,8 @@
 /*
  * Gives onboarding windows their frameless, rounded look and shares one corner radius. frame()
- * clears the window's type flags, stores the radius as a dynamic property, masks a window with an
- * opaque backdrop to the rounded outline, and attaches WindowHandling for dragging and Esc.
+ * clears the window's type flags, stores the radius as a dynamic property and gives the window its
+ * one WindowHandling, which handles dragging and Esc and keeps a window with an opaque backdrop
+ * masked to the rounded outline at whatever size it has. Framing again replaces the earlier mask.
  * adopt() reads that property back into the singleton and emits cornerRadiusChanged when the
  * radius moves by more than half a point.
  */
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QRegion>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 #include <cmath>
@@ -22,16 +24,52 @@
 // Written by frame() and read by adopt(), so both must use this name.
 const char* radiusProperty = "halcyraCornerRadius";
 
-// Moves a frameless window by its background and closes it on Esc. Presses reach the
+// The rounded outline of a window of `size`, with `radius` in the window's coordinates.
+QRegion outlineRegion(const QSize& size, double radius) {
+    const QPainterPath outline =
+        GlassPainter::continuousRoundedRect(QRectF(QPointF(0, 0), size), radius);
+    return QRegion(outline.toFillPolygon().toPolygon());
+}
+
+// Moves a frameless window by its background, closes it on Esc and, where the window is
+// cut to its rounded outline, renews the cut when the size changes. Presses reach the
 // window only where no control of the card took them.
 class WindowHandling final : public QObject {
 public:
-    explicit WindowHandling(QWidget* window) : QObject(window), m_window(window) {}
+    // The window's one handling, created and installed on the first call. findChild()
+    // needs Q_OBJECT, which this class does without, so the children are searched here.
+    static WindowHandling* of(QWidget* window) {
+        for (QObject* child : window->children()) {
+            if (auto* handling = dynamic_cast<WindowHandling*>(child)) return handling;
+        }
+        // The filter is parented to the window and is destroyed with it.
+        auto* handling = new WindowHandling(window);
+        window->installEventFilter(handling);
+        return handling;
+    }
+
+    // Cuts the window to corners of `radius`, now and after every resize.
+    void cutTo(double radius) {
+        m_cut = true;
+        m_cutRadius = radius;
+        applyMask();
+    }
+
+    // Takes back an earlier cutTo(); a mask set by anyone else stays.
+    void uncut() {
+        if (!m_cut) return;
+        m_cut = false;
+        m_window->clearMask();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != m_window) return false;
         switch (event->type()) {
+        case QEvent::Resize:
+            // The window already has its new size; false lets it lay out its contents.
+            if (m_cut) applyMask();
+            return false;
         case QEvent::KeyPress:
             if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
             m_window->close();
@@ -59,7 +97,13 @@
     }
 
 private:
+    explicit WindowHandling(QWidget* window) : QObject(window), m_window(window) {}
+
+    void applyMask() { m_window->setMask(outlineRegion(m_window->size(), m_cutRadius)); }
+
     QWidget* m_window;
+    bool m_cut = false;
+    double m_cutRadius = 0; // already scaled; means something only while m_cut is set
     bool m_dragging = false;
     QPoint m_grab;
 };
@@ -87,11 +131,11 @@
     window->setWindowFlags((window->windowFlags() & ~Qt::WindowType_Mask) | Qt::Window |
                            Qt::FramelessWindowHint);
     window->setProperty(radiusProperty, radius);
-    if (PopoverWindowClearer::prepare(window) == GlassPainter::Backdrop::opaque) {
-        const QPainterPath outline = GlassPainter::continuousRoundedRect(
-            QRectF(QPointF(0, 0), window->size()), radius * scale);
-        window->setMask(QRegion(outline.toFillPolygon().toPolygon()));
+    const GlassPainter::Backdrop backdrop = PopoverWindowClearer::prepare(window);
+    WindowHandling* handling = WindowHandling::of(window);
+    if (backdrop == GlassPainter::Backdrop::opaque) {
+        handling->cutTo(radius * scale);
+    } else {
+        handling->uncut();
     }
-    // The filter is parented to the window and is destroyed with it.
-    window->installEventFilter(new WindowHandling(window));
 }
